The tests for `NameLists` make every walk by hand, one `NextName` or `NextOuterName` call at a time. `Walk`, which restarts a cursor and visits the names of a whole list in one call, is never called there, so a fault in it would go unnoticed.

Please cover `Walk` on both the inner and the outer cursor. The tests should pin down which names it visits, that it restarts an open walk, where it leaves each cursor, that walks on different cursors nest, and that a visitor may change the stored list. The existing checks should stay.

`NameLists` offers two ways to walk a list with a cursor. One is to call `NextName` or `NextOuterName` step by step, starting with an empty string. The other is `Walk`, which takes a `NameLists::Cursor`, the list and a visitor, and is documented as restarting the cursor and then visiting every name until the walk ends. The tests only use the first way. The helper `walk` rewinds with an empty string and collects names itself, so it says nothing about whether `Walk` does the same.

The gap matters because `Walk` makes promises that the single steps do not. A caller of `NextName` has to rewind by itself, while a caller of `Walk` relies on the rewind happening inside. If that rewind were lost, a walk over a list that the cursor had already finished would visit nothing, and no present check would fail.

The first thing I need is a way to name the cursor. Today the helper takes `bool outer`, and the test slot repeats the choice between `NextOuterName` and `NextName` in a conditional expression. `Walk` already takes `NameLists::Cursor`, so I use that type throughout. A small function `step` makes one call on the chosen cursor, `kCursors` lists both cursors for the loops, and `otherCursor` gives the one that is not being walked. The helper `walk` keeps the inner cursor as its default, so the call in `appended` that passes no cursor still means `NextName`.

I could rewrite the helper `walk` on top of `Walk` and get coverage almost for free. I decide against it. The hand-made walk is the independent reference: it shows what the steps give, and `Walk` is held to the same names. If both went through the same function, the step-by-step protocol would lose its own check.

The second helper, `visited`, calls `Walk` and returns the names in the order in which the visitor gets them. It has one difficulty that the hand-made walk does not have. There the loop ends after `kWalkLimit` steps and leaves a marker in the result. A visitor returns nothing and has no way to stop `Walk`, so a walk without an end would go on collecting names. The function `note` therefore calls `qFatal` once the collection already holds 50 entries. That ends the whole test program, which is harsher than a failed comparison, but it names the fault and does not fill the memory. Throwing an exception through `Walk` would be another way out, but I prefer not to depend on how `Walk` behaves when its visitor throws.

For the names themselves I reuse the rows of `walk_data`. The new slot `wholeWalk` expects `Walk` to visit exactly what the steps give for each row, on each cursor, and then asks for the same again. Sharing the rows keeps the two readings from drifting apart: a list form added later is checked both ways. Where `reachesTheEnd` is true, one more step with the same list has to give an empty result, because `Walk` is a walk on the shared cursor and leaves it at the end.

The restart is worth a test of its own, with a cursor that stands in the middle. Take the list `A\B\C\` and two steps, which give `A` and `B`. Under the present lines `Walk` is never run on such a cursor, and the helper `walk` rewinds first by its own empty call. Under the new lines `Walk` is called directly at this point, and `visited` must return `A`, `B`, `C`. If `Walk` went on from the open position, the result would be `C` alone. After it, a further step gives an empty result, and after a restart by hand the next step gives `A`.

The next question is what a whole walk does to other walks. I open a walk on `north\south\` on both cursors, so that each has returned `north`. Then `Walk` goes through `Supervisor\Ann\` on one of them. The other cursor must continue with `south`. The cursor that was used has taken on the user list, so the ISP list counts as a different list there and starts over with `north`. Running this with the roles swapped rules out a mix-up of the two enum values, which a test on one cursor could miss.

Nesting follows from that, and it is probably the main reason to have two cursors behind `Walk`. For the same two lists the pairs must be `north/Supervisor`, `north/Ann`, `south/Supervisor` and `south/Ann`. In the hand-made version of this loop, the inner cursor has to be rewound for each outer name. Here the visitor contains no rewind at all, so the second pair of results depends on the inner `Walk` doing it. Without it, `south` would get no users. I check both orders of nesting.

I do not nest two whole walks on the same cursor. The inner one would take the cursor over, the outer one would start from its first name each time, and the walk would never end. The limit would then abort the program, so such a case cannot be a passing check. The loss of position on a shared cursor is still pinned down, by the `north` that comes back after the other list has been walked.

A visitor is also likely to do something with the settings, so I want one case where it writes. The stored user list is `Supervisor\Ann\`, and for each visited name the visitor appends a second name with a `2` at the end. `Walk` was given the text as it was at the call, so it visits two names, while the store ends up with `Supervisor`, `Ann`, `Supervisor2` and `Ann2`. The value passed to `Walk` is a temporary, but it lives until the call returns, so the reference stays valid during the visits. The result of each write is collected in a flag and verified after the walk, because a failed check inside the visitor would only leave the visitor.

The ISP list is a little different because it holds tokens. `Walk` hands the visitor the token and not the name, and `IspNameFromToken` turns it back. A list made of `MyISP`, `A\B` and `myisp` covers a backslash inside a name and two names that differ only in case. All three have to come back unchanged and in order. `ispList` already builds such a list, so this needs no new setup.

Two existing tests gain a check where it fits naturally. In the one that reads the stored list again before each step, the cursor has just finished the walk, so `Walk` over the same stored text has to rewind before it can give the three names in `seen`. In `appended`, the new name has to be the last one that `Walk` visits, as it is already the last one of the hand-made walk.

All of this rests on what `NameLists` already promises, so nothing outside the tests has to change. The comment at the top should mention `Walk`, since it describes what the tests look at. The existing comparisons keep their expected values. In the test slot `walk` only the way the cursor is chosen changes, and it still covers the inner cursor first and then the outer one.

@@ -3,8 +3,9 @@
  * new settings store. A walk is a series of calls that pass the same list again and again: an
  * empty argument rewinds the cursor, each further call returns the next name, and an empty result
  * marks the end. The remembered list and position live in the NameLists object, so the tests look
- * closely at what rewinds them and at the second, outer cursor. The rest covers counting,
- * membership and appending.
+ * closely at what rewinds them and at the second, outer cursor. Walk makes all these calls in one
+ * go and hands each name to a visitor; it is held to the same names as the calls made by hand.
+ * The rest covers counting, membership and appending.
  */
 #include "base/IspName.h"
 #include "settings/NameLists.h"
@@ -21,23 +22,53 @@
 // Far more calls than any list below has names: a walk that needs more never ends.
 constexpr int kWalkLimit = 50;
 
+// Both cursors, for the tests that hold each of them to the same rules.
+constexpr NameLists::Cursor kCursors[] = {NameLists::Cursor::Inner, NameLists::Cursor::Outer};
+
+NameLists::Cursor otherCursor(NameLists::Cursor cursor)
+{
+    return cursor == NameLists::Cursor::Inner ? NameLists::Cursor::Outer
+                                              : NameLists::Cursor::Inner;
+}
+
+// One call on the chosen cursor.
+QString step(NameLists &names, NameLists::Cursor cursor, const QString &list)
+{
+    return cursor == NameLists::Cursor::Outer ? names.NextOuterName(list) : names.NextName(list);
+}
+
 // Collects the names of one whole walk. The cursor may still hold a position from earlier calls,
 // so the empty string rewinds it first. A walk that does not end within kWalkLimit calls gets a
 // marker as its last entry, so that a comparison fails instead of the test hanging.
-QStringList walk(NameLists &names, const QString &list, bool outer = false)
-{
-    auto next = [&](const QString &l) {
-        return outer ? names.NextOuterName(l) : names.NextName(l);
-    };
-    next(QString());
+QStringList walk(NameLists &names, const QString &list,
+                 NameLists::Cursor cursor = NameLists::Cursor::Inner)
+{
+    step(names, cursor, QString());
     QStringList seen;
     for (int i = 0; i < kWalkLimit; ++i) {
-        const QString name = next(list);
+        const QString name = step(names, cursor, list);
         if (name.isEmpty())
             return seen;
         seen << name;
     }
     seen << QStringLiteral("<walk did not end>");
+    return seen;
+}
+
+// Adds one entry from inside a visitor. A visitor has no way to stop Walk, so a walk that passes
+// the limit aborts the test program here instead of filling the memory.
+void note(QStringList &seen, const QString &entry)
+{
+    if (seen.size() >= kWalkLimit)
+        qFatal("NameLists::Walk did not end");
+    seen << entry;
+}
+
+// The names that Walk hands to its visitor, in that order.
+QStringList visited(NameLists &names, const QString &list, NameLists::Cursor cursor)
+{
+    QStringList seen;
+    names.Walk(cursor, list, [&](const QString &name) { note(seen, name); });
     return seen;
 }
 
@@ -67,8 +98,15 @@
     void differentListStartsOver();
     void sameContentReadAgainContinues();
     void letterCaseMakesAnotherList();
+    void wholeWalk_data();
+    void wholeWalk();
+    void wholeWalkRestartsTheCursor();
     void cursorsAreIndependent();
     void sharedCursorRestartsTheOuterWalk();
+    void wholeWalkMovesOnlyItsCursor();
+    void wholeWalksNest();
+    void visitorMayChangeTheStoredList();
+    void wholeWalkOverIspTokens();
     void counts_data();
     void counts();
     void unreadableStore();
@@ -143,14 +181,14 @@
     NameLists::Names(list);
     QCOMPARE(first + m_names->NextName(QStringLiteral("X\\Y\\")), QStringLiteral("XY"));
 
-    for (const bool outer : {false, true}) {
+    for (const NameLists::Cursor cursor : kCursors) {
         // The leading colons pick the helper at the top; without them the name would mean this
         // test slot.
-        QCOMPARE(::walk(*m_names, list, outer), names);
+        QCOMPARE(::walk(*m_names, list, cursor), names);
         if (reachesTheEnd) {
             // Past the last name the walk stays at its end for the same list.
             for (int i = 0; i < 3; ++i)
-                QCOMPARE(outer ? m_names->NextOuterName(list) : m_names->NextName(list), QString());
+                QCOMPARE(step(*m_names, cursor, list), QString());
         }
     }
 }
@@ -195,6 +233,9 @@
          name = m_names->NextName(m_settings->GetUserList().value()))
         seen << name;
     QCOMPARE(seen, (QStringList{"Supervisor", "Ann", "Bob"}));
+    // The inner cursor is at the end of this very list now, so Walk has to rewind it first.
+    for (const NameLists::Cursor cursor : kCursors)
+        QCOMPARE(visited(*m_names, m_settings->GetUserList().value(), cursor), seen);
 }
 
 // If the comparison of lists ignored case, the second call would count as a continuation and
@@ -204,6 +245,44 @@
     QCOMPARE(m_names->NextName(QString()), QString());
     QCOMPARE(m_names->NextName(QStringLiteral("Ann\\Bob\\")), QStringLiteral("Ann"));
     QCOMPARE(m_names->NextName(QStringLiteral("ann\\bob\\")), QStringLiteral("ann"));
+}
+
+void tst_NameLists::wholeWalk_data()
+{
+    // Walk stops where the calls made by hand stop, so the rows are the same.
+    walk_data();
+}
+
+void tst_NameLists::wholeWalk()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, names);
+    QFETCH(bool, reachesTheEnd);
+
+    for (const NameLists::Cursor cursor : kCursors) {
+        QCOMPARE(visited(*m_names, list, cursor), names);
+        // The walk is made on the shared cursor, so it leaves that cursor at the end.
+        if (reachesTheEnd)
+            QCOMPARE(step(*m_names, cursor, list), QString());
+        // The next whole walk starts from the first name again without a rewind by hand.
+        QCOMPARE(visited(*m_names, list, cursor), names);
+    }
+}
+
+// If Walk went on from the open position, the visitor would get only C.
+void tst_NameLists::wholeWalkRestartsTheCursor()
+{
+    const QString list = QStringLiteral("A\\B\\C\\");
+    for (const NameLists::Cursor cursor : kCursors) {
+        QCOMPARE(step(*m_names, cursor, QString()), QString());
+        QCOMPARE(step(*m_names, cursor, list), QStringLiteral("A"));
+        QCOMPARE(step(*m_names, cursor, list), QStringLiteral("B"));
+        QCOMPARE(visited(*m_names, list, cursor), (QStringList{"A", "B", "C"}));
+        // Calls made by hand afterwards need their own restart, as after any finished walk.
+        QCOMPARE(step(*m_names, cursor, list), QString());
+        QCOMPARE(step(*m_names, cursor, QString()), QString());
+        QCOMPARE(step(*m_names, cursor, list), QStringLiteral("A"));
+    }
 }
 
 void tst_NameLists::cursorsAreIndependent()
@@ -241,6 +320,74 @@
     QCOMPARE(m_names->NextOuterName(isps), QStringLiteral("free"));
     QCOMPARE(m_names->NextName(QStringLiteral("Ann\\")), QStringLiteral("Ann"));
     QCOMPARE(m_names->NextOuterName(isps), QStringLiteral("orange"));
+}
+
+void tst_NameLists::wholeWalkMovesOnlyItsCursor()
+{
+    const QString isps = QStringLiteral("north\\south\\");
+    const QString users = QStringLiteral("Supervisor\\Ann\\");
+    for (const NameLists::Cursor cursor : kCursors) {
+        const NameLists::Cursor other = otherCursor(cursor);
+        // Opens a walk on the ISP list on both cursors.
+        for (const NameLists::Cursor each : kCursors) {
+            QCOMPARE(step(*m_names, each, QString()), QString());
+            QCOMPARE(step(*m_names, each, isps), QStringLiteral("north"));
+        }
+        QCOMPARE(visited(*m_names, users, cursor), (QStringList{"Supervisor", "Ann"}));
+        QCOMPARE(step(*m_names, other, isps), QStringLiteral("south"));
+        // The user list took over this cursor, so its position in the ISP list is lost.
+        QCOMPARE(step(*m_names, cursor, isps), QStringLiteral("north"));
+    }
+}
+
+// The visitor rewinds nothing by hand. If the inside walk did not restart its cursor, south would
+// get no users.
+void tst_NameLists::wholeWalksNest()
+{
+    const QString isps = QStringLiteral("north\\south\\");
+    const QString users = QStringLiteral("Supervisor\\Ann\\");
+    for (const NameLists::Cursor cursor : kCursors) {
+        QStringList pairs;
+        m_names->Walk(cursor, isps, [&](const QString &isp) {
+            m_names->Walk(otherCursor(cursor), users, [&](const QString &user) {
+                note(pairs, isp + QLatin1Char('/') + user);
+            });
+        });
+        QCOMPARE(pairs,
+                 (QStringList{"north/Supervisor", "north/Ann", "south/Supervisor", "south/Ann"}));
+    }
+}
+
+// Walk goes through the text it was given. Names stored by the visitor do not lengthen the walk.
+void tst_NameLists::visitorMayChangeTheStoredList()
+{
+    for (const NameLists::Cursor cursor : kCursors) {
+        QVERIFY(m_settings->SetUserList(QStringLiteral("Supervisor\\Ann\\")));
+        QStringList seen;
+        bool stored = true;
+        m_names->Walk(cursor, m_settings->GetUserList().value(), [&](const QString &name) {
+            note(seen, name);
+            const QString longer = NameLists::Appended(m_settings->GetUserList().value(),
+                                                       name + QLatin1Char('2'));
+            stored = m_settings->SetUserList(longer) && stored;
+        });
+        QVERIFY(stored);
+        QCOMPARE(seen, (QStringList{"Supervisor", "Ann"}));
+        QCOMPARE(NameLists::Names(m_settings->GetUserList().value()),
+                 (QStringList{"Supervisor", "Ann", "Supervisor2", "Ann2"}));
+    }
+}
+
+// The visitor gets the tokens of the ISP list; each gives back the name it was made from.
+void tst_NameLists::wholeWalkOverIspTokens()
+{
+    const QStringList isps{"MyISP", "A\\B", "myisp"};
+    for (const NameLists::Cursor cursor : kCursors) {
+        QStringList read;
+        m_names->Walk(cursor, ispList(isps),
+                      [&](const QString &token) { note(read, IspNameFromToken(token)); });
+        QCOMPARE(read, isps);
+    }
 }
 
 void tst_NameLists::counts_data()
@@ -388,6 +535,9 @@
     // A full walk must also finish on the new name. If it ran past the limit, the marker from the
     // helper would be last and the comparison would fail.
     QCOMPARE(::walk(*m_names, made).last(), name);
+    // Walk hands the new name to its visitor last as well.
+    for (const NameLists::Cursor cursor : kCursors)
+        QCOMPARE(visited(*m_names, made, cursor).last(), name);
 }
 
 QTEST_GUILESS_MAIN(tst_NameLists)
